When the pooled buffers for a layer effect run cannot be obtained, the layer is drawn without its effects. The kept effect texture, however, stays empty or outdated, and a later call with reuse returns it. That later call should show the same unprocessed layer.

The effect run starts when `!reuse || created` holds, and it then asks the pool for `a0` and `b0`. If either is 0, the present code gives back the one it may have obtained and returns `source`. That is fine for this call, but `result` has already been created or kept by then, and nothing is written to it. On the next call with `reuse` set, `created` is false, so the condition fails and `result` is handed out as if it were finished. It then holds undefined texels if it was new, or the output of an older stack if it was not.

The failed call shows the bare source, so the kept texture should hold the bare source too. The seeding step already writes the source into whatever `a` names, whether the source is scalar, colour or absent. I therefore let `a` name `result` when the buffers are missing, run the same seeding, and return `source` straight after it, before the entry loop. Acquiring the buffers before requesting `result` would not be enough: it would protect a new texture, but an existing one would keep its outdated content. It would also take buffers on calls that only reuse.

Take `created` true, `a0` equal to 7 and `b0` equal to 0. Today buffer 7 is released, `source` is returned and `result` stays unwritten, so a following call with `reuse` true returns those unwritten texels. With the new lines buffer 7 is still released and `source` is still returned, but `result` has received the seed, so the following call returns the unprocessed layer. With `a0` equal to 7 and `b0` equal to 8, `a` starts as 7 and both buffers go into `foldersToRelease`, as they do now.

Neither buffer may reach `foldersToRelease` on the failing path, because a lone one has already been returned to the pool. The effects stay missing until a call without `reuse` runs the stack again, which is consistent with what the failed call drew. A test should make the second acquisition fail, then call again with `reuse` and compare the texels with the source, once with a new kept texture and once with one that holds an earlier result. Forcing that failure probably needs some control over the buffer pool.

@@ -295,19 +295,20 @@
     if (!reuse || created) {
         const GLuint a0 = textures->acquireFolderBuf(set);
         const GLuint b0 = textures->acquireFolderBuf(set);
-        // A buffer obtained alone is given back here, because it has not yet been added to the
-        // caller's release list.
-        if (a0 == 0 || b0 == 0) {
+        const bool haveBuffers = a0 != 0 && b0 != 0;
+        if (haveBuffers) {
+            // Both buffers are listed before any pass runs, so the later skips and swaps cannot
+            // affect their release.
+            foldersToRelease.push_back(a0);
+            foldersToRelease.push_back(b0);
+        } else {
+            // A buffer obtained alone is given back here and never enters the caller's release list.
             textures->releaseFolderBuf(set, a0 != 0 ? a0 : b0);
-            return source;
-        }
-        // Both buffers are listed before any pass runs, so the later skips and swaps cannot affect
-        // their release.
-        foldersToRelease.push_back(a0);
-        foldersToRelease.push_back(b0);
+        }
         // From here on `a` names the buffer with the current result and `b` the one to be
-        // overwritten. Only these names are swapped.
-        GLuint a = a0;
+        // overwritten. Only these names are swapped. Without both buffers the kept texture itself
+        // takes the seed, and no entry runs.
+        GLuint a = haveBuffers ? a0 : result;
         GLuint b = b0;
         // A layer without a source starts from transparent black. The clear is needed because a
         // pooled buffer may still hold the texels of an earlier use.
@@ -320,6 +321,11 @@
         } else {
             copyIntoRgba8(gl, source, a, resolution);
         }
+
+        // The kept texture now holds the unprocessed source, so a later call with reuse shows what
+        // this one does, not undefined or outdated texels.
+        if (!haveBuffers)
+            return source;
 
         // Entries run in stack order, each on the result of the one before. An entry that is
         // skipped leaves through continue and so never reaches the swap, which keeps `a` on the
